Several resource registry tests accept a load's result without checking that it is a loaded resource. Some would pass if the load returned null: the own-name lookup during a load, the second inline def and the lookup after System.cache_resource. The destroyed-entry test dereferences its two resources unchecked. The retry after a failed load and the string given as a def only need a non-null result. Make these six tests fail clearly unless they get a loaded widget with the right name and held state. Keep the existing checks, and leave the engine unchanged.

The problem is in what these tests compare. ALoadSeesItsOwnInstanceWhileLoading expects Widget::found_during_load to equal lamp.get() and Widget::loads to be 1. If the lookup made during the load finds nothing and load_resource then also returns null, the first check compares nullptr with nullptr. One load attempt was still made, so both checks pass although the test never had a widget.

The inline def test has the same weakness in the opposite direction. It builds another from the same def and expects its address to differ from that of resource. A null pointer differs from any live object, so a second call that returns nothing satisfies EXPECT_NE. The checks on the held list and on the instance table come before the second call, so they say nothing about what that call leaves behind.

In the cache_resource test, lamp is fetched and then never examined. Only the load count is checked, and it stays at 1 whether the lookup hands back the cached instance or returns null without loading. What the test is meant to show is that the later lookup reuses the cached widget, and a count alone cannot show that.

DestroyedResourceLeavesOnlyItsOwnEntry fails in a different way. It calls set_name on first and on second straight after building them, so a failed build becomes a null dereference. That would probably take the whole test process down and hide the results of the other tests. A check that fails with a message is far more useful there.

The last two cases do test for a non-null result, but that is too little. After the broken def has its fail key set to false, the retry is accepted as soon as load_resource returns something, so an unloaded or unheld instance would also pass. For a string given as a def, by_value is checked only for being non-null and for equalling by_name. Because the named lookup runs first, that lookup could be what puts the instance on the held list.

I considered adding a bare ASSERT_TRUE to each test. That closes the null cases but leaves the retry and the string case as weak as they are, and repeating the state checks by hand in six places invites them to drift apart. A single static fixture function, expect_loaded_widget, takes the resource and its expected name. It checks the pointer, the class record, the Loaded and Failed states, the Held state, and the name.

The Held expectation can be derived from the name. A resource loaded by name is held, while one built from an inline def is unnamed and not held, so an empty expected name means that both has_name and the Held state must be false. This is the contract that the registry header states for inline defs. No test here needs a widget whose actual name is the empty string, so using "" for an unnamed widget causes no ambiguity.

One property of the test library affects how the function is called. A fatal assertion inside a helper returns only from the helper, so a caller would carry on and dereference the null pointer anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The remaining expectations in the helper are non-fatal, so a widget with a wrong state reports every mismatch at once, and the test continues safely because the pointer is valid.

Two examples show the difference. Suppose the named load of lamp returns null after one attempt, and the lookup during that load also found nothing. The present checks compare nullptr with nullptr and 1 with 1, and they pass. With the helper called first, ASSERT_TRUE fails with the message that there is no widget for name 'lamp'. Suppose instead that the second inline def yields null. EXPECT_NE passes today, whereas the helper stops the test before that comparison is reached.

The order of the checks matters in the string case. The helper has to run on by_value before by_name is fetched, together with a check that exactly one resource is held, because otherwise the named lookup could supply the missing hold. After the named lookup, the load count should still be 1, which shows that both routes lead to one load. The comparison of the two pointers stays as it is.

For the retry, two can't-load lines have been logged by the time the def is mended. A successful third attempt should make Widget::loads 3, put one resource on the held list and log no further failure, so both failure messages should stand at 2. For the inline def, I want the second widget to read colour as 3 from its own def, with two loads in total, nothing held and an empty instance table. These numbers rely on the fixture probably clearing the load counter before each test.

In the destroyed-entry test I also want the moment of replacement pinned down. Once second takes the name spare, the table should point at second while first is still alive, and not only after first has gone. A check that the two instances differ gives that comparison its meaning. Every expectation here follows from behaviour the tests and headers already describe, so the engine needs no change, and a correct registry should keep passing.

@@ -118,6 +118,20 @@
         return count;
     }
 
+    // Fails the calling test unless resource is a Widget whose load succeeded. name is the name it
+    // must have, or "" for one built from an inline def, which must be unnamed and not held. The
+    // null check is fatal only to this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the resource.
+    static void expect_loaded_widget(const ResourceRef<ResourceObject>& resource, const std::string& name) {
+        ASSERT_TRUE(resource) << "no widget for name '" << name << "'";
+        EXPECT_EQ(&resource->class_record(), &Widget::kClassRecord);
+        EXPECT_TRUE(resource->has_state(ResourceObject::Loaded));
+        EXPECT_FALSE(resource->has_state(ResourceObject::Failed));
+        EXPECT_EQ(resource->has_state(ResourceObject::Held), !name.empty());
+        EXPECT_EQ(resource->has_name(), !name.empty());
+        EXPECT_EQ(resource->get_name(), name);
+    }
+
     ResourceList m_held;
 
 private:
@@ -162,6 +176,8 @@
 TEST_F(ResourceRegistryTest, ALoadSeesItsOwnInstanceWhileLoading) {
     run("g_widget_defs.lamp <- {};");
     auto lamp = load_resource(g_widget_type, "lamp");
+    // A null lamp would equal a lookup that found nothing, so the load itself is checked first.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(lamp, "lamp"));
     EXPECT_EQ(Widget::found_during_load, lamp.get());
     EXPECT_EQ(Widget::loads, 1);
 }
@@ -211,7 +227,14 @@
     EXPECT_EQ(occurrences("Can't load widget 'broken'."), 2u);
     EXPECT_EQ(m_held.size(), 0u);
     run("g_widget_defs.broken.fail = false;");
-    EXPECT_TRUE(load_resource(g_widget_type, "broken"));
+    // The mended def must bring a third load and a held widget; a failed instance handed back
+    // unloaded would be non-null too. The failure messages stay at the two earlier attempts.
+    auto mended = load_resource(g_widget_type, "broken");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(mended, "broken"));
+    EXPECT_EQ(Widget::loads, 3);
+    EXPECT_EQ(m_held.size(), 1u);
+    EXPECT_EQ(occurrences("Widget 'broken' failed to load."), 2u);
+    EXPECT_EQ(occurrences("Can't load widget 'broken'."), 2u);
 }
 
 TEST_F(ResourceRegistryTest, AFreshDefsTableBoundToTheGlobalIsNotSeen) {
@@ -239,7 +262,14 @@
     EXPECT_TRUE(g_widget_type.instances.empty());
     EXPECT_EQ(DefReader(vm(), resource->get_def()).integer("colour", 0), 3);
     auto another = load_resource_from_def(g_widget_type, evaluate("return inline_def;"));
+    // A null result would differ from the first instance as well, so the second must be a loaded
+    // widget in its own right, and it too must leave the held list and the instance table empty.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(another, ""));
     EXPECT_NE(resource.get(), another.get());
+    EXPECT_EQ(DefReader(vm(), another->get_def()).integer("colour", 0), 3);
+    EXPECT_EQ(Widget::loads, 2);
+    EXPECT_EQ(m_held.size(), 0u);
+    EXPECT_TRUE(g_widget_type.instances.empty());
 }
 
 TEST_F(ResourceRegistryTest, InlineDefFailuresUseTheNamelessMessages) {
@@ -258,8 +288,11 @@
     // A string passed as a def is looked up as a name, giving the same held instance as a named
     // load; an unknown string fails like a missing name.
     auto by_value = load_resource_from_def(g_widget_type, evaluate("return \"lamp\";"));
+    // Checked before the named load, which would otherwise be able to supply a missing hold.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(by_value, "lamp"));
+    EXPECT_EQ(m_held.size(), 1u);
     auto by_name = load_resource(g_widget_type, "lamp");
-    ASSERT_TRUE(by_value);
+    EXPECT_EQ(Widget::loads, 1);
     EXPECT_EQ(by_value.get(), by_name.get());
     EXPECT_FALSE(load_resource_from_def(g_widget_type, evaluate("return \"desk\";")));
     EXPECT_TRUE(logged("Can't load widget 'desk', def not found."));
@@ -289,6 +322,9 @@
     EXPECT_EQ(m_held.size(), 1u);
     auto lamp = load_resource(g_widget_type, "lamp");
     EXPECT_EQ(Widget::loads, 1);
+    // The count would also stay 1 if the lookup returned null, so the instance itself is checked.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(lamp, "lamp"));
+    EXPECT_EQ(m_held.size(), 1u);
     run("System.cache_resource(\"widgets\", \"lamp\");");
     EXPECT_TRUE(logged("Can't cache resource 'lamp', unknown resource type 'widgets'."));
     run("System.cache_resource(\"widget\", \"desk\");");
@@ -300,13 +336,22 @@
 
 TEST_F(ResourceRegistryTest, DestroyedResourceLeavesOnlyItsOwnEntry) {
     auto first = load_resource_from_def(g_widget_type, evaluate("return {};"));
+    // Both instances are dereferenced below, so a failed build must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(first, ""));
+    EXPECT_EQ(g_widget_type.instances.count("spare"), 0u);
     // set_name registers the instance under that name; giving a second instance the same name
     // replaces the entry. Destroying the first leaves the second's entry, and destroying the
     // second removes it.
     first->set_name(std::string("spare"));
+    ASSERT_EQ(g_widget_type.instances.count("spare"), 1u);
     EXPECT_EQ(g_widget_type.instances.at("spare"), first.get());
     auto second = load_resource_from_def(g_widget_type, evaluate("return {};"));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_widget(second, ""));
+    EXPECT_NE(first.get(), second.get());
     second->set_name(std::string("spare"));
+    // The entry already points at the second instance while the first is still alive.
+    ASSERT_EQ(g_widget_type.instances.count("spare"), 1u);
+    EXPECT_EQ(g_widget_type.instances.at("spare"), second.get());
     first.reset();
     ASSERT_EQ(g_widget_type.instances.count("spare"), 1u);
     EXPECT_EQ(g_widget_type.instances.at("spare"), second.get());
